The task window tests only run with the default button caption, although TaskWithProgressWindow lets a task choose its own. Add a case where a task supplies its own button caption, checking that the caption is shown and that clicking the button still stops the task and closes the window.

TaskWithProgressWindow takes an optional third constructor argument, buttonText, which defaults to TRANS("Cancel"). The ReportingTask constructor passes the base class just the title "Packing builds" and the indeterminate flag, so a test that uses this helper always gets the default caption. If the window stopped forwarding a custom caption to its button, these tests would not catch it.

I give ReportingTask a third parameter, also called buttonText, and pass it on to the base class. Its default repeats the TRANS("Cancel") of the base class, so tasks built with one or two arguments keep their caption. The alternative is to call setButtonText on the content's button from the test. That would only exercise the JUCE button and bypass the constructor argument, which is the option that needs checking. A separate task subclass would also work, but it would add a type just to carry one string.

For example, ReportingTask task(true) shows "Cancel" both before and after this change. ReportingTask task(false, 0.6, "Stop packing") does not compile today because the constructor accepts at most two arguments. With the new parameter it compiles, and the button should read "Stop packing".

The new test first waits for the bar to reach position 60, which matches the reported fraction of 0.6. By then the worker is running and has reported, so the click arrives while the task is under way. After checking the caption, the test clicks the centre of the button through the mouse driver and waits for the finish callback. It then pins down one cancel request, a stop request seen by the worker and a closed window. A caption check alone would miss a button that shows the right text but no longer dismisses the dialog. The caption is a plain literal, so the comparison does not depend on a translation.

@@ -20,8 +20,9 @@
 class ReportingTask : public TaskWithProgressWindow
 {
 public:
-    explicit ReportingTask(bool indeterminate, double fraction = 0.45)
-        : TaskWithProgressWindow("Packing builds", indeterminate), reported(fraction)
+    explicit ReportingTask(bool indeterminate, double fraction = 0.45,
+                           const juce::String& buttonText = TRANS("Cancel"))
+        : TaskWithProgressWindow("Packing builds", indeterminate, buttonText), reported(fraction)
     {
     }
 
@@ -182,6 +183,23 @@
     expectClosed(task);
 }
 
+TEST_F(TaskWindowTest, AButtonWithACaptionOfItsOwnStillDismissesTheTask)
+{
+    ReportingTask task(false, 0.6, "Stop packing");
+    task.launch();
+    auto& content = task.getContent();
+    ASSERT_TRUE(pumpUntil([&] { return content.bar.getPosition() == 60; }, 10000));
+    EXPECT_EQ(content.button.getButtonText(), "Stop packing");
+
+    // The caption changes only what the button says, not what a click on it does.
+    mouse.click(content.button, content.button.getLocalBounds().getCentre().toFloat());
+
+    ASSERT_TRUE(pumpUntil([&] { return !task.finishedCalls.empty(); }, 10000));
+    EXPECT_EQ(task.cancelRequests, 1);
+    EXPECT_TRUE(task.sawStopRequest);
+    expectClosed(task);
+}
+
 TEST_F(TaskWindowTest, AnIndeterminateTaskDismissedWithEscapeFinishesAtOnce)
 {
     ReportingTask task(true);
